Several Korvane texts mislead or confuse the user. The image prompt and the speed line are ungrammatical, and some burning log lines, mostly failures, are capitalised fragments or contain code identifiers, such as "Sending OPC bError". The test mode explanation talks about an Audio CD compilation, although the program burns file system images. These texts should say in plain English what happened or what the option does.

The texts in question are literals in the string table and in the burning mode dialog, and they reach the user exactly as written. Text(148) gives "Sending OPC bError", which looks like a variable name left inside a message. Text(121) gives "CANNOT CREATE CDVDBURNERGRABBER", which only makes sense to someone who knows the code. Others, such as "SETTING SPEEDS ERROR", "Try to set choosed CD/DVD/Blu-Ray/HD-DVD speeds..." and "Image file don't specified", can be guessed at but are broken English. A failure line matters most when something has gone wrong, so it is a poor place for a riddle.

The test mode explanation has a different fault: it is well formed but wrong. It promises to test "the Audio CD compilation", while the burning page's own subtitle, text 143, says "Burning file system image...". A user reading the mode page could conclude that test mode does not apply to their image. I keep the first sentence, about the laser being turned off, and make the second one speak of burning the image. The new sentence is shorter than the old one, so the 303 by 20 rectangle of that static control needs no change.

For the log I phrase a failed step as "Could not ..." followed by the step, and the final failure as "Burning failed". After the change Text(148) gives "Could not send OPC" and Text(138) gives "Could not set the speeds". For 121 I choose "Could not initialize burning", because the user needs to know that burning cannot begin, not which object is missing. Adding a prefix in the code that writes the log would be an alternative, but it would leave the bad wording in place and spread the fix over more files. I also reword 133, a success line, because "BUP successfully got" is no clearer than its failing counterpart, and it should match 132 in speaking of support information.

The ids must stay as they are, since the engine and the pages fetch their texts through KorvaneProgram().Text(id). None of the entries I reword contains a placeholder, so no caller has to supply different values. Entry 119, with its two %.2f places, sits among them and keeps its text. The tool that walks the wizard compares the finish text with Text(korvane::kFinishSuccess), which this change does not touch. What a caller does notice is the new wording itself, including in a burning log that the user saves. Anything outside the program that searches a saved log for the old capitalised phrases would have to follow, though I know of no such reader.

A test could pin down that Text(148) no longer contains "bError", that Text(121) no longer contains the class name, and that the static text in BurningModeTemplate() does not mention "Audio CD". It should also check that Text(119) still has both %.2f placeholders. I add a short comment above the log entries stating what a failure line is expected to say, so that later additions follow the same form.

@@ -32,27 +32,29 @@
     {104, "Burning Options"},
     {105, "You can choose various burning options."},
     {106, "Burning"},
-    {112, "Image file don't specified"},
+    {112, "Image file is not specified"},
     {115, "Cancelling"},
     {116, "Burning cancelled"},
     {119, "File size: %.2f Mb      Disc size: %.2f Mb"},
+    // Mostly lines of the burning log from here on. A failure line says in plain words which step
+    // failed, without names from the code, since the user reads it and can save it to a file.
     {120, "Started"},
-    {121, "CANNOT CREATE CDVDBURNERGRABBER"},
+    {121, "Could not initialize burning"},
     {131, "Getting BUP (Buffer Underrun Protection) support..."},
-    {132, "GETTING BUP FAILED"},
-    {133, "BUP successfully got"},
+    {132, "Could not get BUP support information"},
+    {133, "BUP support information received"},
     {134, "Enabling BUP (Buffer Underrun Protection)..."},
-    {135, "ENABLING BUP FAILED"},
+    {135, "Could not enable BUP"},
     {136, "BUP enabled successfully"},
-    {137, "Try to set choosed CD/DVD/Blu-Ray/HD-DVD speeds..."},
-    {138, "SETTING SPEEDS ERROR"},
+    {137, "Setting the chosen CD/DVD/Blu-Ray/HD-DVD speeds..."},
+    {138, "Could not set the speeds"},
     {139, "Speed successfully set"},
     {143, "Burning file system image..."},
     {147, "Sending OPC (Optimum Power Calibration)..."},
-    {148, "Sending OPC bError"},
+    {148, "Could not send OPC"},
     {149, "Writing data to the CD/DVD disc"},
-    {150, "SETTING CD-TEXT INFORMATION FOR THE DISC ERROR"},
-    {151, "BURNING ERROR"},
+    {150, "Could not set CD-Text information for the disc"},
+    {151, "Burning failed"},
     {152, "Burning Completed"},
     {156, "Creating CD/DVD/Blu-Ray/HD-DVD from image"},
     {157, "Source File:"},
@@ -165,7 +167,7 @@
         {209, ControlKind::ComboDropList, "", 7, 27, 140, 60},
         {-1, ControlKind::Static,
          "Test mode does everything as in normal burning process, but with the device laser "
-         "turned off. It allows to test the Audio CD compilation for errors.",
+         "turned off. Use it to check the image burning for errors.",
          7, 50, 303, 20},
         {210, ControlKind::CheckBox, "Test mode (simulate burning)", 7, 74, 200, 10},
     }};
